The wall checks leave out states in which the race uses its segments. The full turn's walls are probed only on its right-hand version, and so are the back turn's. No straight kind, half turn or full turn is probed after moving to the upper road level, and a raised back turn is probed at just a few points. A wall left behind on the wrong level or side would stop cars or let them off the road. Please have the geometry tests check the lining in these cases too, including that the level a non-crossing segment leaves keeps none of its walls.

ExpectLinedRoad walks a list of poses and asks WallAt about both edges and the lanes between them. It takes one road level for the whole list, kRoad by default. The call that closes the straight kinds' loop passes no level, and neither does the full turn's call over ArcLine from 0 to 180 degrees. Both therefore say nothing about the walls once the segment has moved to kOverRoad.

That matters because ChangeSortLayer is part of what a RoadObject promises: its physics layer always has the same name as its sorting layer, so that cars meet only the walls of their own level. If one wall failed to follow the segment, a car on the upper level would find a gap there, and a car passing below would hit something that is not drawn on its road. A lining check on the lower level alone cannot notice either fault.

The other dimension is the hand of the turn. A left-hand turn is the same copy mirrored through its x scale, and its colliders have to be rebuilt from that transform. The full turn and the back turn have tighter arcs than the half turn, with a radius of 3.305 against 8, so a sound mirrored half turn says little about them. I want both probed while flipped.

The back turn is the awkward kind, because its line lies on two levels. Its exit leg runs on the segment's own level until the sort changer, and from there on the other one. Pose already records this in onLevelAfter, and CentreLine fills it in for the whole back turn, but ExpectLinedRoad ignores the flag. The full driven line of a back turn therefore cannot be handed to it in one call today.

Take a pose past the change of level on a back turn that lies on kRoad. With the present helper and the default level, both edge probes look on kRoad, while the walls of that stretch stand on kOverRoad, so the edge expectations fail although the road is right. If the helper honours onLevelAfter, the same pose is probed on kOverRoad. With the turn raised to kOverRoad, that pose is probed on kRoad instead, which is where the exit walls belong.

There are two road levels, so the second one follows from the first and need not be a parameter. A small OtherLevel function gives it, and ExpectLinedRoad picks the level for each pose. A second level argument would let a caller name a pair that cannot occur. Splitting the poses into two lists in each test would also work, but it repeats a decision that CentreLine has already made. Poses from StraightLine and ArcLine leave the flag false, so calls that use those lists keep probing exactly the level they pass.

Lining on the new level is only half of a move, since a wall that stayed behind has to show up as well. ExpectNoWalls probes both edges and the middle of the road on the level that was left. I use it for the straight, the scaler, the finish, the half turn and the full turn, whose walls all belong to a single level. It does not suit the back turn, because that kind rightly keeps walls on both levels and its legs cross. There the lane probes in ExpectLinedRoad already catch a wall of one leg standing in the other leg's road on the same level.

For those five kinds I move each segment up and then down again, and check the lining and the emptied level after each move. Going down matters because a pooled copy is used again, and a change that works only upwards would leave the next use with stray walls. Each kind is taken, checked and deactivated before the next one is taken. SegmentColliderAt looks at no more than eight colliders under a circle, and five segments lying on one another at the origin could fill that array and hide the one being checked.

For the mirrored full turn, WallAt turns local points into world points through the segment's transform. The lining check would therefore pass even if SetFlip did nothing at all, so one world position has to be pinned down too. The arc's exit is at local (6.61, 0), twice the radius. Unflipped, that is also the world point, and once flipped it has to be (-6.61, 0). Near compares the two with its usual tolerance.

For the back turn I run both hands on both levels over the same driven line, since its exit walls make it the kind where level and hand are most likely to interfere. I do not combine mirroring with raising for the half and full turns: a move between levels changes layers and mirroring changes the transform, and neither of these turns has walls that are treated separately. The line has to contain poses past the change of level, or the test would quietly stop covering the second level. An assertion on onLevelAfter guards that before any probing starts.

Layer and transform changes reach the collider shapes only at the next physics step, so SettlePhysics has to follow each ChangeSortLayer or SetFlip before anything is probed. Failures also need more context than before, because the same pose is now probed on different levels. ExpectLinedRoad therefore traces the level it is probing, and the tests that loop trace the segment's name or its hand. The messages of the existing checks stay as they are.

All these expectations follow from what the road classes state about levels and mirroring, so I expect them to hold with the program as it stands, though I still have to run them. The comment at the top of the file should say that the lining is checked on either hand and either level, and string_view needs its own include because OtherLevel compares level names by content and not by pointer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shapes of the segments, as cars and drivers meet them: where each kind
-// leaves, that its walls line both edges without gaps, and where the guide
-// areas lie.
+// leaves, that its walls line both edges without gaps on either hand and
+// either road level, and where the guide areas lie.
 #include <algorithm>
+#include <string_view>
 
 #include "centre_line.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -41,10 +42,18 @@
         return SegmentColliderAt(road, road.GetObject().TransformPoint(local).xy(), 0.01f, layer);
     }
 
-    /// Walls of that road level stand on both edges all along, and nowhere in the road between them.
+    /// There are two road levels, so one names the other.
+    static const char* OtherLevel(const char* level) {
+        return std::string_view(level) == race_layers::kRoad ? race_layers::kOverRoad : race_layers::kRoad;
+    }
+
+    /// Walls stand on both edges all along, and nowhere in the road between them. They are looked
+    /// for on the segment's level, or on the other one for poses past a back turn's change of level.
     void ExpectLinedRoad(const RoadObject& road, const std::vector<Pose>& centreLine,
-                         const char* level = race_layers::kRoad) {
+                         const char* segmentLevel = race_layers::kRoad) {
         for (const Pose& pose : centreLine) {
+            const char* level = pose.onLevelAfter ? OtherLevel(segmentLevel) : segmentLevel;
+            SCOPED_TRACE(level);
             EXPECT_TRUE(WallAt(road, pose.position + pose.right * kHalfWidth, level))
                 << "right edge at " << Describe(pose);
             EXPECT_TRUE(WallAt(road, pose.position - pose.right * kHalfWidth, level))
@@ -58,6 +67,16 @@
         }
     }
 
+    /// The segment has no wall on that road level, neither at its edges nor in the middle.
+    void ExpectNoWalls(const RoadObject& road, const std::vector<Pose>& centreLine, const char* level) {
+        for (const Pose& pose : centreLine) {
+            for (float across : {-kHalfWidth, 0.0f, kHalfWidth}) {
+                EXPECT_FALSE(WallAt(road, pose.position + pose.right * across, level))
+                    << "wall left on " << level << " at " << Describe(pose);
+            }
+        }
+    }
+
     static std::string Describe(const Pose& pose) {
         return "(" + std::to_string(pose.position.x) + ", " + std::to_string(pose.position.y) + ")";
     }
@@ -73,6 +92,28 @@
         // colliders and need their own walk along the whole length.
         ExpectLinedRoad(*road, StraightLine({0, 0}, {0, 1}, road_geometry::kStraightLength));
     }
+}
+
+TEST_F(SegmentGeometryTest, SegmentsTakeTheirWallsToTheLevelTheyMoveTo) {
+    // One segment at a time: the collider query holds only a few results, and copies lying on one
+    // another could crowd out the one being checked.
+    auto expectWallsToFollow = [&](RoadObject& road) {
+        SCOPED_TRACE(road.GetObject().Name());
+        const std::vector<Pose> driven = CentreLine(road);
+        for (const char* level : {race_layers::kOverRoad, race_layers::kRoad}) {
+            road.ChangeSortLayer(level);
+            SettlePhysics();
+            ExpectLinedRoad(road, driven, level);
+            ExpectNoWalls(road, driven, OtherLevel(level));
+        }
+        road.Deactivate();
+    };
+    // The back turn keeps walls on both levels and has its own test.
+    expectWallsToFollow(Take<RoadStraight>());
+    expectWallsToFollow(Take<RoadScaler>());
+    expectWallsToFollow(Take<RoadFinish>());
+    expectWallsToFollow(Take<RoadTurn>());
+    expectWallsToFollow(Take<FullTurnRoad>());
 }
 
 TEST_F(SegmentGeometryTest, HalfTurnIsAQuarterCircleRoundItsPin) {
@@ -114,6 +155,17 @@
     EXPECT_FLOAT_EQ(Heading(turn.GetEndPoint().Rotation()), 180);
     SettlePhysics();
     ExpectLinedRoad(turn, ArcLine(pivot, radius, 0, 180));
+}
+
+TEST_F(SegmentGeometryTest, MirroredFullTurnIsLinedOnTheOtherSide) {
+    FullTurnRoad& turn = Take<FullTurnRoad>();
+    turn.SetFlip(true);
+    SettlePhysics();
+    const float radius = FullTurnRoad::kFullTurnRadius;
+    const rt::Vec2 pivot{radius, 0};
+    ExpectLinedRoad(turn, ArcLine(pivot, radius, 0, 180));
+    // The probes above are local and would pass unmirrored too; the world position would not.
+    EXPECT_TRUE(Near(turn.GetObject().TransformPoint(Around(pivot, radius, 180)), {-2 * radius, 0, 0}));
 }
 
 TEST_F(SegmentGeometryTest, BackTurnLoopsThreeQuartersRoundAndCrossesItsEntry) {
@@ -172,6 +224,22 @@
     // to the pool undoes the level change, so the next user does not inherit it.
     for (const rt::Object* wall : turn.ExitWalls) {
         EXPECT_EQ(layers.NameOf(wall->Layer()), race_layers::kOverRoad) << "back in the pool, the turn is low";
+    }
+}
+
+TEST_F(SegmentGeometryTest, BackTurnIsLinedOnEitherHandAndEitherLevel) {
+    RoadBackTurn& turn = Take<RoadBackTurn>();
+    const std::vector<Pose> driven = CentreLine(turn);
+    // Without such poses the walls on the other level would go untested unnoticed.
+    ASSERT_TRUE(std::ranges::any_of(driven, [](const Pose& pose) { return pose.onLevelAfter; }));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "left-hand" : "right-hand");
+        turn.SetFlip(mirrored);
+        for (const char* level : {race_layers::kRoad, race_layers::kOverRoad}) {
+            turn.ChangeSortLayer(level);
+            SettlePhysics();
+            ExpectLinedRoad(turn, driven, level);
+        }
     }
 }
 
